The contact lines in the About box only fit when the system has Tahoma. Where Qt substitutes a font with taller or wider lines, the text outgrows its fixed box, a scroll bar appears and the end of the address is cut off or hidden. The contact lines should then appear in smaller text so that they fit the box as designed. They should stay legible, keeping the scroll bar as a last resort if even small text is too big. Where the lines already fit, their size must stay as it is today.

The memo with the contact lines is built on two fixed quantities. Its rectangle is 305 by 147 pixels, and its font is always `tahoma(19)`. The comment above `kContactLines` does the arithmetic: the document margins take 4 pixels, which leaves under 24 for each of the six lines. That sum only works out if a line of 19-pixel text really is shorter than 24 pixels, and nothing in the code checks that it is.

The weak point is that `tahoma` only requests a font family by name. When the family is not installed, Qt picks a substitute and keeps the requested pixel size. The pixel size fixes the em square, not the line height, because ascent, descent and leading belong to the font. Two fonts at pixel size 19 can easily differ by several pixels per line, and that difference counts six times here. Width varies in the same way, and since the memo uses `QTextEdit::NoWrap`, a line that is too wide brings a horizontal scroll bar, which in turn takes height from the lines.

Take a substitute whose line height is about 1.36 times its pixel size, in a style that draws a 1-pixel frame. At 19 pixels each line takes 26, so six lines take 156 and the document with its margins 160, while the viewport is only 145 high. Today the vertical scroll bar appears, and the last line, the web address, starts at 132 and ends at 158, so half of it is cut off. The existing comment promising that the six lines fit without a scroll bar is then simply wrong.

I want the font to give way, not the rectangle. `AnchorLayout` places each widget at its designed rectangle, and the memo is anchored left, top and right, so its height never follows its content. Making the memo taller would mean moving whatever is designed below it and resizing the dialog as well. The layout's `sizeToContent` option has the same problem, because it would let the memo take its size hint with no regard for its neighbours. Switching the scroll bars off would only hide the symptom, since the last line would still be clipped and the reader would no longer have a scroll bar to reach it with.

A list of fallback families is another possibility, but it only moves the assumption to the next font name. Measuring whatever font Qt actually resolves works for any substitute. So I start at the designed 19 pixels and step down one pixel at a time until the lines fit. If they fit at once, the loop never runs and the result is the same `tahoma(19)` as now.

The measurement has to agree with what the text layout does. The layout rounds each line's height up to a whole pixel, so I take `lineSpacing()` from `QFontMetricsF` and round it up before adding it once for each contact line. Rounding the total instead could pass a font that overflows by a few pixels. For the width I compare the rounded-up advance of each line with the available width, because the widest line depends on the font and should not be guessed in advance.

The available room is the memo's rectangle less the frame and the document margin on both sides. The old comment counts only the margins, but `QTextEdit` also draws a frame whose width depends on the style, so I ask the widget for `frameWidth()`. With a 1-pixel frame and the 2-pixel margin, the room is 299 by 141. In the example above, size 19 needs 156 in height, size 18 needs 150 and size 17 needs 144, so all three are rejected. Size 16 has 22-pixel lines and needs 132, so it is chosen if the widths fit too. A font with 23-pixel lines at size 19 needs 138 and keeps its size.

The search needs a lower bound, both so that it ends and so that the text never becomes unreadable. I stop at 11 pixels. If a font is so large that even this does not fit, the memo uses 11 and its scroll bar still gives access to the rest, so I leave the scroll bar policy alone.

The rectangle and the margin now each serve two purposes: one places or configures the widget, the other feeds the measurement. If they stayed as separate literals, someone could change the geometry and leave the fit calculated for the old box. I therefore give each a single named value. The margin is set before the text goes in, as it is today, and the font can be chosen at the same point because it depends only on the constant lines and the room.

The comments have to follow. The warning about a seventh line no longer holds as written, because an extra line would now reduce the size instead of overflowing straight away. The file's opening comment should mention the behaviour too, since fixed rectangles alone no longer describe how the memo is set up.

A test should construct the dialog, lay it out and check that the memo's vertical and horizontal scroll bars both have a maximum of zero, under a font that is known to fit within the bounds. It should also pin that the memo's pixel size is 19 whenever the lines fit at that size, and that it never falls below 11. The fit is calculated at construction, so a style change that widens the frame while the dialog is open is not taken into account. That is probably acceptable for a dialog this short-lived.

@@ -3,12 +3,16 @@
  * constructor. The widgets get fixed rectangles through AnchorLayout, and as children of the
  * dialog they are deleted with it. Clicking Ok ends the dialog with OkResult, while keyPressEvent
  * keeps a plain Escape from closing it.
+ *
+ * The memo's rectangle does not follow its text. Where Tahoma is missing and its substitute runs
+ * larger, the contact lines get a smaller font instead, so that they still fit.
  */
 #include "ui/Unit_About.h"
 
 #include "ui/AnchorLayout.h"
 #include "ui/Style.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
@@ -16,6 +20,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QtMath>
 
 namespace {
 
@@ -27,8 +32,17 @@
 }
 
 const char* const kCredit = "Maren Ostrava, Lead Engineer";
-// The memo is 147 pixels high and its margins take 4, which leaves under 24 for each of six lines.
-// A seventh line would cut that to about 20, against a 19-pixel font.
+
+// The memo's designed rectangle and the margin its document keeps on every side.
+const QRect kMemoRect(61, 174, 305, 147);
+const int kMemoMargin = 2;
+// The memo's designed character height, and the smallest that is still legible: that of the
+// button's text.
+const int kMemoCharacterHeight = 19;
+const int kSmallestMemoCharacterHeight = 11;
+
+// Frame and margins leave about 23 pixels of the memo's height for each of six lines, just enough
+// for Tahoma at the designed height. A seventh line would make contactFont choose a smaller one.
 const char* const kContactLines[] = {
     "Tavelorn Audio Works Ltd.",
     "17 Lanternwick Row",
@@ -37,6 +51,31 @@
     "info@example.com",
     "www.example.com",
 };
+
+// Whether the contact lines, one below the other, fit into `room` in this font.
+bool contactLinesFit(const QFont& font, QSize room) {
+    const QFontMetricsF metrics(font);
+    // The text layout rounds the height of each line up to a whole pixel.
+    const int lineHeight = qCeil(metrics.lineSpacing());
+    int height = 0;
+    for (const char* line : kContactLines) {
+        if (qCeil(metrics.horizontalAdvance(QString::fromUtf8(line))) > room.width()) return false;
+        height += lineHeight;
+    }
+    return height <= room.height();
+}
+
+// The designed font, or the largest smaller one in which the contact lines fit into `room`. The
+// pixel size does not settle this alone: a substitute for Tahoma has its own line height and widths.
+// At the smallest size the memo's scroll bars are left to cover any remaining excess.
+QFont contactFont(QSize room) {
+    int characterHeight = kMemoCharacterHeight;
+    while (characterHeight > kSmallestMemoCharacterHeight &&
+           !contactLinesFit(tahoma(characterHeight), room)) {
+        --characterHeight;
+    }
+    return tahoma(characterHeight);
+}
 
 }  // namespace
 
@@ -60,10 +99,12 @@
     Memo1 = new QTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
-    Memo1->setFont(tahoma(19));
     Memo1->setLineWrapMode(QTextEdit::NoWrap);
-    // A memo's narrow margins: the six lines fit without a scroll bar.
-    Memo1->document()->setDocumentMargin(2);
+    // A memo's narrow margins leave more room for the lines.
+    Memo1->document()->setDocumentMargin(kMemoMargin);
+    // The frame's width depends on the style, so the widget is asked for it.
+    const int border = 2 * (Memo1->frameWidth() + kMemoMargin);
+    Memo1->setFont(contactFont(kMemoRect.size() - QSize(border, border)));
     for (const char* line : kContactLines) Memo1->append(QString::fromUtf8(line));
     // Each append made a paragraph of its own, so the centring is merged over the whole document,
     // not just the last line.
@@ -73,7 +114,7 @@
     centred.setAlignment(Qt::AlignHCenter);
     all.mergeBlockFormat(centred);
     Memo1->moveCursor(QTextCursor::Start);
-    layout->addWidget(Memo1, {61, 174, 305, 147}, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
+    layout->addWidget(Memo1, kMemoRect, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
     setTabOrder(Button1, Memo1);
 
     Image1 = new QLabel(this);
